String::ToReal gives wrong answers for decimal numbers outside the range of a double when the process runs under a C locale whose decimal separator is not a point. Text such as "2.5e400" is then accepted as 2, with the error flag clear, and "2.5e-400" also becomes 2 instead of 0. A host or another plug-in can switch the locale at any time, so the result of a conversion must depend on the text alone. Values too large for a double should be errors and values too small should read as zero, under every locale. Other results, including those of ToLong, must stay as they are.

ToReal trims the text, skips an allowed plus sign and hands the rest to std::from_chars, which ignores the C locale. That part is sound. The weak spot is the branch for std::errc::result_out_of_range. There from_chars has recognised a number but cannot store it, and it does not say whether the number is too large or too small. The present code finds out by copying the range into a std::string and calling std::strtod, then testing the result with std::isfinite.

std::strtod reads its decimal separator from the current C locale. Under a locale with a decimal comma it stops at the point, because the point is then an ordinary character that ends the number. The call passes nullptr for the end pointer, so the early stop goes unnoticed. What comes back is the integer part alone, which is finite, and the finite test then marks it as a valid number.

Take "2.5e400" under such a locale. from_chars consumes all seven characters and reports out of range, so the branch runs. strtod reads "2" and returns 2.0, std::isfinite(2.0) is true, and the caller gets 2 with *error set to false. Under the default "C" locale the same text gives infinity, and therefore 0 with the error set. One string has two meanings, and the wrong one is silent.

The small end fails in the same way. "2.5e-400" should read as zero, which the existing comment about tiny values promises, but under a decimal comma it also comes back as 2. I consider this one worse for geometry data, because a coordinate that is practically zero turns into a visible offset.

I could keep strtod and replace the point with the separator that localeconv reports. That makes the conversion depend on global state twice, and another thread may change the locale between the two calls. Switching the locale temporarily would affect the whole process, which a string class has no business doing. A stream imbued with the classic locale would avoid both problems, but it is a heavy tool for a question with a yes or no answer.

That question really is small. Once from_chars has reported out of range, the value is either far above 1 or far below 1, since a double covers roughly 1e-324 to 1e308. I only need to know on which side of 1 the number lies, and the text says so directly: the decimal position of its first non-zero digit plus the written exponent is negative exactly when the magnitude is below 1. No second conversion is needed.

To get that position I have to walk over the digits anyway, so I let one scanner, ScanDecimal, own the whole grammar: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that must itself contain a digit. It fills a small DecimalText with the place where from_chars should start, the sign, and whether the magnitude is below 1. The existing check that the text starts with a digit or a point, which keeps "inf" and "nan" out, is then covered by the requirement for a digit.

The accepted texts must not shift. "5." and ".5" remain numbers, because a digit on either side of the point is enough, while "." alone has none and fails. "1e" and "1e+" fail because ReadExponent wants a digit after the optional sign. Today they fail because from_chars stops before the "e" and result.ptr does not reach the end. "+.5" passes and "+-1" does not, since only one sign character is taken before the digits.

The position must be computed from the first non-zero digit and not from the exponent alone. In "0.001e400" that digit is the third one after the point, which gives -3, and adding 400 gives 397, so the number is too large. In "100000e-400" it is the first of six integer digits, which gives 5, and the sum is -395, so the number reads as zero. A text made only of zeros has no such digit and counts as below 1, which is the right side for it if from_chars ever reported it as out of range.

The exponent needs some care, because its text can be arbitrarily long. Accumulating it without a bound would overflow an LLONG on something like "1e" followed by forty digits. ReadExponent therefore stops accumulating once the value reaches kExponentLimit, 1000000000000, but still checks that the remaining characters are digits. The limit is far greater than the number of digits any realistic text has, so a clamped exponent still dominates the digit position and the sign of the sum stays right.

With that in place, "2.5e400" gives position 0 plus exponent 400, so belowOne is false and ToReal returns 0 with the error set, whatever the locale is. "2.5e-400" gives -400, so the result is 0 with the error clear. For a negative tiny value I return -0.0, because strtod does that today under the "C" locale and I see no reason to lose the sign. Ordinary numbers such as "83.456" still get their value from from_chars, so their precision does not change.

One assumption deserves a check: subnormal values such as "5e-324" should come back from from_chars as ordinary successes, not as out of range. The common standard libraries probably all behave this way, reporting the error only when the result would be zero or infinite. If one of them did not, the new branch would flush such a value to zero where strtod used to return it, so I want a test on it.

SkipPlus has a flag that tells it whether a point may follow the plus. With ScanDecimal handling the sign for reals, ToLong is its only remaining user, and it passes false. I drop the flag, so the function and its comment speak of whole numbers only. The condition for ToLong is unchanged: a plus is skipped when at least two characters remain and the second is a digit. The cstdlib include was probably there only for strtod, so it can go as well.

The tests already compare ToReal values and error flags over a table of texts, and that table is a natural place for "0.001e400", "100000e-400", "1e", "5." and a very long exponent. The locale case needs its own test, which sets a decimal-comma locale through setlocale, checks "2.5e400" and "2.5e-400", and restores the previous locale. It should skip itself where no such locale is installed, because a silent fallback to "C" would exercise nothing.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +11,8 @@
 
 constexpr LONG kMaxDecimals = 100;   // beyond that a double has no digits left to show
 constexpr LONG kMaxIntegerWidth = 100;
+// Exponents are read up to about here; more digits cannot change which side of 1 a number is on.
+constexpr LLONG kExponentLimit = 1000000000000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,10 +28,10 @@
   *last = e;
 }
 
-// from_chars accepts a leading '-' but not '+'; a '+' is skipped only when a digit (or
-// for reals a '.') follows, so "+-1" stays invalid.
-const char* SkipPlus(const char* b, const char* e, bool real) {
-  if (e - b >= 2 && *b == '+' && (IsDigit(b[1]) || (real && b[1] == '.'))) return b + 1;
+// For whole numbers: from_chars accepts a leading '-' but not '+'; a '+' is skipped only
+// when a digit follows, so "+-1" stays invalid.
+const char* SkipPlus(const char* b, const char* e) {
+  if (e - b >= 2 && *b == '+' && IsDigit(b[1])) return b + 1;
   return b;
 }
 
@@ -59,6 +60,67 @@
   text->erase(cut, end - cut);
 }
 
+// What ToReal has to know about a decimal number besides its value.
+struct DecimalText {
+  const char* begin = nullptr;  // where from_chars starts: at a '-', but after a '+'
+  bool negative = false;
+  bool belowOne = false;        // the magnitude is less than 1 (zero included)
+};
+
+// Skips digits and notes the first one that is not 0, unless one is noted already.
+const char* SkipDigits(const char* b, const char* e, const char** nonZero) {
+  while (b < e && IsDigit(*b)) {
+    if (!*nonZero && *b != '0') *nonZero = b;
+    ++b;
+  }
+  return b;
+}
+
+// Reads the text after the 'e', all of it: an optional sign and at least one digit.
+bool ReadExponent(const char* b, const char* e, LLONG* exponent) {
+  const bool negative = b < e && *b == '-';
+  if (b < e && (*b == '+' || *b == '-')) ++b;
+  if (b == e) return false;
+  LLONG value = 0;
+  for (; b < e; ++b) {
+    if (!IsDigit(*b)) return false;
+    if (value < kExponentLimit) value = value * 10 + (*b - '0');
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// Takes [b, e) apart as sign, digits with an optional point, and exponent. False when it
+// is anything else, "inf" and "nan" included. Does not depend on the C locale.
+bool ScanDecimal(const char* b, const char* e, DecimalText* number) {
+  const bool hasSign = b < e && (*b == '+' || *b == '-');
+  const char* const digits = hasSign ? b + 1 : b;
+  number->negative = hasSign && *b == '-';
+  number->begin = number->negative ? b : digits;
+
+  const char* nonZero = nullptr;
+  const char* const point = SkipDigits(digits, e, &nonZero);  // end of the integer part
+  const char* at = point;
+  LLONG count = point - digits;
+  if (at < e && *at == '.') {
+    at = SkipDigits(point + 1, e, &nonZero);
+    count += at - (point + 1);
+  }
+  if (count == 0) return false;
+
+  LLONG exponent = 0;
+  if (at < e) {
+    if (*at != 'e' && *at != 'E') return false;
+    if (!ReadExponent(at + 1, e, &exponent)) return false;
+  }
+
+  // The power of ten of the first digit that counts: 0 for units, -1 for tenths.
+  LLONG power = 0;
+  if (nonZero) power = nonZero < point ? point - nonZero - 1 : point - nonZero;
+  number->belowOne = !nonZero || power + exponent < 0;
+  return true;
+}
+
 }  // namespace
 
 LONG String::GetCString(CHAR* dst, LONG max) const {
@@ -121,7 +183,7 @@
   const char* b;
   const char* e;
   TrimRange(m_text, &b, &e);
-  b = SkipPlus(b, e, false);
+  b = SkipPlus(b, e);
   LLONG value = 0;
   const auto result = std::from_chars(b, e, value);
   const bool ok = b < e && result.ec == std::errc() && result.ptr == e &&
@@ -134,20 +196,18 @@
   const char* b;
   const char* e;
   TrimRange(m_text, &b, &e);
-  b = SkipPlus(b, e, true);
   // Only decimal numbers: from_chars would also take "inf" and "nan".
-  const char* digits = (b < e && *b == '-') ? b + 1 : b;
-  bool ok = digits < e && (IsDigit(*digits) || *digits == '.');
+  DecimalText number;
+  bool ok = ScanDecimal(b, e, &number);
   double value = 0.0;
   if (ok) {
-    const auto result = std::from_chars(b, e, value);
-    ok = result.ptr == e;
-    if (ok && result.ec == std::errc::result_out_of_range) {
+    const auto result = std::from_chars(number.begin, e, value);
+    if (result.ec == std::errc::result_out_of_range) {
       // Tiny values round to zero and are numbers still; huge ones are not.
-      value = std::strtod(std::string(b, e).c_str(), nullptr);
-      ok = std::isfinite(value);
-    } else if (result.ec != std::errc()) {
-      ok = false;
+      value = number.negative ? -0.0 : 0.0;
+      ok = number.belowOne;
+    } else {
+      ok = result.ec == std::errc() && result.ptr == e;
     }
   }
   if (error) *error = !ok;
